The rule that picks between an installed sharing maker and its fallback is written out twice, once in KVTMakeShopTwitterSharing and once in KVTMakeShopFriendnetSharing. Each copy nests two unbraced ifs around a call spelled factory().twitter() or factory().friendnet(), which is easy to misread, and only the Twitter copy explains the rule. Please state the rule once, in a readable form, and give the store of installed makers a name that says what it holds. Behaviour must stay as it is: an empty maker, or one that returns null, still gives that side's fallback.

KVTMakeShopTwitterSharing and KVTMakeShopFriendnetSharing follow the same rule. If a maker is installed, it is called; if it returns an object, that object is the result; otherwise a fallback object is created. Today each function spells this out with an unbraced if that tests the maker, a second unbraced if that declares made and returns it, and a final make_shared. The comment about empty and null makers stands only in the Twitter function, so someone reading the Friendnet function has to work the rule out from the control flow.

The name factory() makes this harder to read. It is an accessor that returns a reference to the stored KVTShopSharingFactory, yet factory().twitter looks like a member of something freshly made, and factory().twitter() puts two calls with quite different meanings side by side: the first fetches the store, the second runs the installed maker. The accessor's name also explains why KVTSetShopSharingFactory calls its parameter f, although the header declares it as factory: a parameter called factory would hide the accessor that the body needs.

I want the rule in one small function template in the anonymous namespace, makeOrFallback. It takes the maker as a const reference to std::function and the fallback class as an explicit template argument. The interface type, Side, is deduced from the maker's return type, so a call reads makeOrFallback<FallbackTwitter>(installedMakers().twitter) and nobody has to repeat KVTShopTwitterSharing. The deduction works because the members of KVTShopSharingFactory are exactly std::function objects returning a shared_ptr to the interface, with no conversion on the way.

A plain function that takes an already built fallback as a second argument would be simpler to declare, but it would create the fallback even when the maker supplies an object. That matters for the Friendnet side, where constructing the fallback probably does some work of its own. Passing the class instead of an object keeps creation on the path where it is needed, as it is now. A macro or a pair of overloads would only move the repetition elsewhere.

Take a KVTShopSharingFactory whose twitter member is empty. Today the outer if fails and KVTMakeShopTwitterSharing returns a new FallbackTwitter; in the template the test of maker fails and control reaches make_shared<Fallback>, with Fallback being FallbackTwitter. Now take a friendnet maker that returns a non-null pointer p. Today made holds p and is returned; in the template made also holds p and is returned, after one call to the maker and with no FallbackFriendnet created. A maker that returns nullptr is called once in both forms and then gives way to the fallback.

The store keeps its lifetime. It is still allocated on first use and deliberately never destroyed, so it stays usable during static destruction. I rename the accessor to installedMakers() and bind a static reference directly to the allocated object, which avoids the pointer that is dereferenced only to be returned. Switching to an ordinary static object would look tidier, but it would bring back destruction at exit and lose the property that the comment describes.

With the accessor renamed, the parameter of KVTSetShopSharingFactory can be called factory, matching its declaration. It is still moved into the store, replacing both makers together, and that includes resetting them when an empty KVTShopSharingFactory is passed. The signatures of the three public functions do not change in type, so callers need nothing new. The template holds the maker by reference while it runs, just as the present code calls it in place, so a maker that installs another factory during its own call is no safer and no more dangerous than before.

Since behaviour should not move, tests have to pin the rule itself for both sides: an empty maker gives a non-null fallback, a maker that returns null gives a non-null fallback, and a maker that returns an object gives that same object and is called once. A further case installs only the twitter maker and checks that the Friendnet side still falls back, which would catch a mix-up between the two members. Such tests should install an empty factory when they finish, because the store outlives each case.

@@ -16,11 +16,22 @@
 
 namespace {
 
-KVTShopSharingFactory& factory() {
-  // Allocated once and never destroyed, so it stays usable during static destruction;
-  // KVTSetShopSharingFactory replaces its contents.
-  static auto* f = new KVTShopSharingFactory;
-  return *f;
+// The makers KVTSetShopSharingFactory installed last; both are empty until then.
+KVTShopSharingFactory& installedMakers() {
+  // Allocated once and never destroyed, so it stays usable during static destruction.
+  static auto& makers = *new KVTShopSharingFactory;
+  return makers;
+}
+
+// What `maker` returns, or a new Fallback when the maker is empty or returns null. The
+// fallback is created only when it is needed.
+template <class Fallback, class Side>
+std::shared_ptr<Side> makeOrFallback(const std::function<std::shared_ptr<Side>()>& maker) {
+  if (maker) {
+    std::shared_ptr<Side> made = maker();
+    if (made) return made;
+  }
+  return std::make_shared<Fallback>();
 }
 
 base::UserDefaults& defaults() { return *base::UserDefaults::standardUserDefaults(); }
@@ -85,17 +96,14 @@
 
 }  // namespace
 
-void KVTSetShopSharingFactory(KVTShopSharingFactory f) { factory() = std::move(f); }
+void KVTSetShopSharingFactory(KVTShopSharingFactory factory) {
+  installedMakers() = std::move(factory);
+}
 
 std::shared_ptr<KVTShopTwitterSharing> KVTMakeShopTwitterSharing() {
-  // A maker that is empty or returns null gives the fallback.
-  if (factory().twitter)
-    if (auto made = factory().twitter()) return made;
-  return std::make_shared<FallbackTwitter>();
+  return makeOrFallback<FallbackTwitter>(installedMakers().twitter);
 }
 
 std::shared_ptr<KVTShopFriendnetSharing> KVTMakeShopFriendnetSharing() {
-  if (factory().friendnet)
-    if (auto made = factory().friendnet()) return made;
-  return std::make_shared<FallbackFriendnet>();
+  return makeOrFallback<FallbackFriendnet>(installedMakers().friendnet);
 }
